On a desktop with several screens, ScreenColorDepth() reports the primary screen's depth even when the application's windows are on another screen. It should report the depth of the screen the application is on, so that colours suit the display the user sees. Without a visible window the primary screen still counts.

ScreenColorDepth() first checks that a QGuiApplication exists and answers 24 if it does not. After that it always asks QGuiApplication::primaryScreen(), so the position of the application's windows plays no part. The order form and the print preview form pass the result to ApplyColourDepth(), so on a mixed setup they can be adjusted for a display the user is not looking at. Suppose the primary screen has a depth of 32 and the order form is open on a second screen with a depth of 16. The present code gives 32, and it should give 16.

Qt already knows which screen each window is on through QWindow::screen(), so I only need to choose the window. The focus window is the best choice because the user is working in it. The application may not have the focus, though, for example while another program is in front, so the next choice is a visible top-level window. primaryScreen() remains the last resort. Taking a window as a parameter would be more precise, but it would change a signature that both forms use, and the function is meant to answer for the application as a whole.

The time of the call matters. If a form asks before it or any other window is visible, there is no window to go by, and the primary screen answers as it does now. A preview opened from a visible order form gets the depth of the order form's screen, which is probably where the preview appears too. If visible windows are spread over several screens and none has the focus, the first one in Qt's list decides. QWindow::screen() can return null, so I skip a window without a screen instead of letting it force the 24 default.

The check for QGuiApplication has to stay ahead of the window lookup, because a plain QCoreApplication has no windows either. On a single screen the result does not change. A test should pin down that the primary screen's depth comes back with no window shown, and that the depth of a shown window's screen comes back otherwise. The difference between two depths needs a platform with two unlike screens, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 #include <filesystem>
 #include <system_error>
@@ -64,13 +65,31 @@
     return PathFromQString(UserSettingText(organisation, application, key));
 }
 
+namespace {
+
+// The screen of the window with the focus, else of a visible top-level window, else the primary
+// one; null when no screen is known.
+const QScreen* ApplicationScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible() && window->screen())
+            return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 int ScreenColorDepth()
 {
     // The cast gives null without an application object and also for a plain QCoreApplication,
     // which has no screens.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 24;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ApplicationScreen();
     return screen ? screen->depth() : 24;
 }
 
